A test can see, press and write through the hand, but it cannot press a single key. Return to confirm a field, Esc to leave a dialog, Down in a list or Space on a focused button are out of reach, so what the program does from the keyboard stays untested. Please add a request `key TARGET KEY`, where KEY is written as in a Qt shortcut, such as `Return` or `Ctrl+Home`. The widget should get the key without being clicked first. A target or key that is not recognised should give an empty object.

The request handling in `answer` knows three kinds of keyboard and mouse work. `see` only looks, and any other verb apart from `texts` posts a click. `write` then adds the characters of its text, each with `Qt::NoModifier`. A request is one line whose words are divided by tabs, so neither a line break nor a tab can be part of that text. Keys without a character, such as Esc or Down, have no spelling in it at all. That is the cause of the gap: `write` is made for text, and a key is not text.

A request with the verb `key` is not even refused today. For `key`, `name` and `Return`, the first word is not `see`, so the target is clicked. It is not `write` either, so the third word is ignored and the place is reported as if all were well. With the new branch the same request posts no click, and the widget gets a `KeyPress` and a `KeyRelease` for `Qt::Key_Return` without modifiers. The answer still comes from `told`, so a test reads the same fields as for the other verbs.

I could teach `write` some escape notation for special keys, but that would change what existing texts mean, and `write` clicks before it types. The click is wrong for many keys: a click in the middle of a list probably selects the row there, so a following Down would start from an unintended row. A separate verb leaves `press` and `write` exactly as they are. A test that wants the click first can send `press` and then `key`, because the events of one request are delivered before the next one is read.

For the spelling I rely on `QKeySequence::fromString` with `PortableText`. It already knows key names and modifiers, it does not depend on the language of the desktop, and it saves a table of names here. It also accepts several chords divided by commas. I take exactly one chord, since a sequence can be sent as several requests and the answer then belongs to one key. An empty key gives a count of 0, and a pair such as `Ctrl+K, Ctrl+C` gives 2, so both count as unrecognised.

A misspelt name needs its own care. `Retrun` still parses into a sequence with a count of 1, but its key is `Qt::Key_unknown`. If I posted that, the widget would ignore it and the test would fail later, far from the typo. So `keyOf` uses `Qt::Key_unknown` as its one sign of failure, and `answer` returns an empty object for it, just as it does for a missing target. Nothing is posted in either case.

The release matters as much as the press. Qt buttons go down on the press of Space and act on its release, so a press alone would leave a button held. `strike` therefore posts both events, with the same key, modifiers and text. I leave `write` alone, because its fields need only the presses and its behaviour is not in question.

The event also needs text where the key stands for a character. A line edit inserts the text of the event and not its key code, so `Space` must carry a blank. Keys up to `0xffff` are character codes in Qt, while Return, Esc and the arrows lie above that. Without modifiers I put the character in lower case into the event, because the parser gives `A` for `a`. With any modifier the text stays empty: guessing what Shift makes of a digit would depend on the keyboard layout, and `write` already covers such characters.

One limit deserves a comment in the code. Events posted to a widget probably bypass Qt's shortcut map, so `Ctrl+S` reaches the widget but does not trigger a menu action bound to it. A test should pin down that Return in a line edit emits `returnPressed`, that Space clicks a focused button, and that `Ctrl+Home` moves a text cursor. It should also check that `Retrun` gives an empty object and that a list keeps its current row until the key arrives.

@@ -3,6 +3,9 @@
  * Each line read is split on tabs into a verb and its words. answer resolves the target through
  * find to a Place: a widget plus a rectangle in that widget's coordinates. It posts a click and
  * key presses as the verb asks, then reports the place through told as one compact JSON line.
+ * Besides the verbs that Hand.h lists there is one for a single key:
+ *   key TARGET KEY      posts the key without a click; KEY is written as in a shortcut, such as
+ *                       Return, Esc or Ctrl+Home
  * Targets are looked up in the live widget tree on every request, so nothing is kept between
  * requests.
  */
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -172,6 +176,26 @@
         press(c.toUpper().unicode(), Qt::NoModifier, c);
 }
 
+/// The key of that name with its modifiers, or Key_unknown when the name does not mean exactly one.
+QKeyCombination keyOf(const QString& name) {
+    // Portable text does not depend on the language of the desktop. A misspelt name still counts
+    // as one key, but as Key_unknown.
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0] : QKeyCombination(Qt::Key_unknown);
+}
+
+/// Posts the key to the widget itself, so shortcuts of the window or its menus are not looked up.
+void strike(QWidget& widget, QKeyCombination keys) {
+    // Codes up to 0xffff are characters, which a field inserts from the text of the event. The
+    // codes are those of capitals, while a key without Shift types a small letter.
+    const bool types = keys.keyboardModifiers() == Qt::NoModifier && keys.key() <= 0xffff;
+    const QString typed = types ? QString(QChar(char16_t(keys.key()))).toLower() : QString();
+    // A button goes down when Space is pressed and acts when it is released, so both are posted.
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            &widget, new QKeyEvent(type, keys.key(), keys.keyboardModifiers(), typed));
+}
+
 /// Each field by the name of its page and its own. Parts of our controls, as the line of a combo box, have no
 /// name of ours and are left out.
 QJsonObject texts(const QString& window) {
@@ -193,10 +217,20 @@
 }
 
 QJsonObject answer(const QStringList& request) {
-    // Every request needs at least a verb and a target, and write also needs its text.
+    // Every request needs at least a verb and a target; write also needs its text, and key the
+    // name of the key.
     if (request[0] == u"texts"_s)
         return texts(request[1]);
     const Place place = find(request[1]);
+    // key does not click, since a click could move the selection that the key is meant for. A
+    // name that means no key is answered like a target that is not found.
+    if (request[0] == u"key"_s) {
+        const QKeyCombination keys = keyOf(request[2]);
+        if (!place.widget || keys.key() == Qt::Key_unknown)
+            return QJsonObject();
+        strike(*place.widget, keys);
+        return told(place);
+    }
     // see only looks, while press and write click first, so write types into a field that has just
     // been clicked.
     if (request[0] != u"see"_s && place.widget)
